The renderer tests say nothing about draws captured with beginCapture and endCapture, so a regression in capturing or replaying would go unnoticed. Please cover it. Captured draws should stay off the screen until replayed, then follow global z, keep their own scissor box and join the batch around them. They should leave out the draws of a render target opened meanwhile, and replay into the target that is open. The capture's own answers need checking too: empty, bounds, depth, nesting, whether two captures draw the same, and whether one can be flattened.

The opening comment of these tests names what they pin down: quads land where design space says, blend, clip, follow global z and batch by texture, program and blend. It does not mention capture. Renderer also declares beginCapture, endCapture and replay, and DrawCapture answers several questions about what it holds. Those promises are written down in the header, yet no test here holds the renderer to them.

That gap matters because capture sits between the queue and GL. If a replayed command loses its depth or goes to the wrong target, the picture is wrong although every direct draw is still right. If drawsSameAs answers true too often, a caller that keeps an old picture probably goes on showing it. Neither mistake has to disturb a test that only queues commands directly.

The present drawing helper, addRect, builds one quad and hands it to addQuads on the shared renderer. It works just as well while a capture is open, because the capture decides where commands go, not the caller. So I do not need a second way of making geometry. I only need a small helper that opens a capture, runs a function that queues something, and returns what endCapture hands over.

I call that helper captureDraws and let it take a std::function<void()>. Calling beginCapture and endCapture by hand in each test would also work, but a nested capture or a table of cases would then be harder to read. With a function as the argument, a table row can simply carry the draws it stands for. The file should include functional itself for this, although Renderer.h already brings it in.

The first test covers order. A red quad at z 1 and another red quad at z 0 are captured for the two halves of the 64 x 48 screen, and a render before any replay must leave both halves black. Then I replay the z 1 capture, queue green over both halves at z 0, and replay the z 0 capture last. The header says replay queues commands as if they had been queued there, so both halves must end red.

The two halves catch different faults. On the left, red is replayed before green, so it wins only if its depth of 1 survives the capture. On the right both depths are 0, so red wins only if replay gives it a place in the queue at the moment of the call. If the place from capture time were kept, green would cover it. Today nothing checks either result. With the new test both points must read red.

Clipping needs its own case because a scissor box is pushed and popped through the queue. I capture a push of a box 32 units wide, a red quad 64 units wide, and the pop. After the replay I queue a green band above it, which must reach the right-hand side. So (10, 10) is red, (50, 10) is black, and (50, 40) is green. The last check shows that the box does not leak past its own draws. I do not test a replay inside an outer box, because whether nested boxes are joined when pushed or when drawn still has to be checked.

Render targets have two rules, and one test can hold both. The header says that a target opened during a capture keeps its own commands, while replay goes to the current target. I capture a red quad 4 units wide and, within the same capture, draw green over an 8 x 4 framebuffer. Afterwards the framebuffer must show green, and the bounds of the capture must be only the red quad's box, (0, 0, 4, 4). If the green quad had slipped in, the width would be 8.

Then I open the framebuffer and replay. The point at column 1, row 2 must turn from green to red, and a render of the screen must still show black at (1, 1). I avoid checking the right half of the framebuffer after the second begin, because that would lean on begin keeping the old picture. That is probably so, but it is not what this test is about.

For batching, the neighbouring tests already count draw calls, so I use the same measure. A quad of the first texture is captured for x 4 to 8, and direct quads of the same texture are queued on both sides of the replay. The result must be one draw call. One call alone would also be the count if the replay did nothing, so I read the pixel at (5, 1) as well. With white vertices it must show the texture's colour, (0, 100, 200, 255).

The questions a DrawCapture answers get a fixture of their own, with a red texture and a program that passes the vertex colour through. For bounds I use two quads, (10, 5, 10, 10) and (30, 20, 4, 6). Their right edges are 20 and 34 and their top edges 15 and 26, so the box must be (10, 5, 24, 21). These are small whole numbers, so an exact comparison of floats is safe. A green quad inside a nested capture must not widen that box. Both outer quads lie at depth 3, so the depth check does not depend on how the first command is chosen.

Comparison suits a table. One row queues the same quad again and must be equal. The others change one thing each: place, colour, depth, texture, blend, program, or the number of quads. A separate step gives the same texture object new pixels and captures the same quad again. The header promises that contents count as well as pictures, so the older capture must no longer match. This is the case a comparison of pointers alone would get wrong.

Flattening is the answer with the most conditions, so it also gets a table. Two premultiplied quads of an uploaded texture at one depth must be flattenable. An additive quad, a second depth, a program of one's own, a framebuffer's texture and a custom command must each make the answer false. The accepted row uses a texture on purpose: a null texture selects the colour program, and the header speaks of the standard program, so the untextured answer is open to reading. I leave out straight-alpha blending for a similar reason.

Each test stays next to its relatives: order by global z, scissors, targets and batching keep their sections, and only the capture questions form a new group. The existing checks stay as they are, and the opening comment has to grow by the new subject. The expected values come from the header's promises and from the arithmetic of the rectangles, not from how the renderer stores its commands, so a later change of its internals does not force these tests to change.

@@ -1,6 +1,8 @@
 // The renderer draws world-space quads where design space says, blends, clips, orders by
-// global z and batches by texture, program and blend.
-
+// global z and batches by texture, program and blend. Captured draws wait for their replay and
+// can be measured and compared.
+
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +27,14 @@
 {
     const Quad quad = makeQuad(rect, color);
     Renderer::getInstance().addQuads(z, texture, program, blend, &quad, 1);
+}
+
+// What `queue` adds to the renderer, held apart from the current target's commands.
+std::unique_ptr<DrawCapture> captureDraws(const std::function<void()>& queue)
+{
+    Renderer::getInstance().beginCapture();
+    queue();
+    return Renderer::getInstance().endCapture();
 }
 
 RefPtr<Texture> solidTexture(Color4B color, bool premultiply = true)
@@ -126,6 +136,23 @@
     EXPECT_TRUE(colorNear(pixelAtDesign(screen, 50, 10), kGreen));
 }
 
+TEST_F(RendererDraw, CapturedDrawsWaitForReplayAndThenFollowGlobalZ)
+{
+    Renderer& renderer = Renderer::getInstance();
+    const auto high = captureDraws([] { addRect(Rect(0, 0, 32, 48), kRed, 1); });
+    const auto level = captureDraws([] { addRect(Rect(32, 0, 32, 48), kRed, 0); });
+    ASSERT_TRUE(high && level);
+    const Image before = renderScreen(); // nothing replayed yet
+    EXPECT_TRUE(colorNear(pixelAtDesign(before, 10, 10), kBlack));
+    EXPECT_TRUE(colorNear(pixelAtDesign(before, 50, 10), kBlack));
+    renderer.replay(*high); // z 1: over the green queued after it
+    addRect(Rect(0, 0, 64, 48), kGreen, 0);
+    renderer.replay(*level); // equal z: over the green queued before it
+    const Image after = renderScreen();
+    EXPECT_TRUE(colorNear(pixelAtDesign(after, 10, 10), kRed));
+    EXPECT_TRUE(colorNear(pixelAtDesign(after, 50, 10), kRed));
+}
+
 TEST_F(RendererDraw, ScreenOffsetCentresThePictureAndItsScissorsInTheWindow)
 {
     // A 32 x 24 picture in the middle of the 64 x 48 window, as a letterboxed window shows it.
@@ -197,6 +224,23 @@
     EXPECT_TRUE(colorNear(pixelAtDesign(screen, 60, 44), kGreen));
 }
 
+TEST_F(RendererDraw, AReplayedScissorClipsOnlyTheDrawsCapturedWithIt)
+{
+    Renderer& renderer = Renderer::getInstance();
+    const auto clipped = captureDraws([&] {
+        renderer.pushScissor(0, Rect(0, 0, 32, 48));
+        addRect(Rect(0, 0, 64, 24), kRed);
+        renderer.popScissor(0);
+    });
+    ASSERT_TRUE(clipped);
+    renderer.replay(*clipped);
+    addRect(Rect(0, 24, 64, 24), kGreen);
+    const Image screen = renderScreen();
+    EXPECT_TRUE(colorNear(pixelAtDesign(screen, 10, 10), kRed));
+    EXPECT_TRUE(colorNear(pixelAtDesign(screen, 50, 10), kBlack)); // outside the captured box
+    EXPECT_TRUE(colorNear(pixelAtDesign(screen, 50, 40), kGreen)); // the box is popped again
+}
+
 TEST_F(RendererDraw, CustomCommandRunsAtItsPlaceBetweenTwoQuadsOfOneProgram)
 {
     // A tint uniform set by custom commands, as effect sprites bind their parameters.
@@ -236,6 +280,26 @@
     EXPECT_TRUE(colorNear(pixelAtDesign(screen, 40, 40), kGreen)); // drawn with the screen's projection
     EXPECT_TRUE(colorNear(pixelAtDesign(screen, 56, 10), kBlack)); // still clipped by the screen's box
     EXPECT_TRUE(colorNear(target->readPixels().at(4, 2), kGreen));
+}
+
+TEST_F(RendererDraw, ACaptureLeavesOutATargetOpenedMeanwhileAndReplaysIntoTheOpenOne)
+{
+    std::unique_ptr<FrameBuffer> target = FrameBuffer::create(8, 4);
+    ASSERT_TRUE(target);
+    const auto capture = captureDraws([&] {
+        addRect(Rect(0, 0, 4, 4), kRed);
+        target->begin();
+        addRect(Rect(0, 0, 8, 4), kGreen);
+        target->end();
+    });
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->getBounds(), Rect(0, 0, 4, 4)); // the red quad alone
+    EXPECT_TRUE(colorNear(target->readPixels().at(1, 2), kGreen));
+    target->begin();
+    Renderer::getInstance().replay(*capture);
+    target->end();
+    EXPECT_TRUE(colorNear(target->readPixels().at(1, 2), kRed));
+    EXPECT_TRUE(colorNear(pixelAtDesign(renderScreen(), 1, 1), kBlack)); // nothing for the screen
 }
 
 TEST_F(RendererDraw, TrianglesDrawAndBadIndicesAreRefused)
@@ -346,6 +410,104 @@
     EXPECT_EQ(renderer.getStats().commands, 6);
 }
 
+TEST_F(RendererBatching, ReplayedDrawsJoinTheBatchAroundThem)
+{
+    const Color4B white(255, 255, 255, 255);
+    const auto middle = captureDraws([&] { addRect(Rect(4, 0, 4, 4), white, 0, textures[0].get()); });
+    ASSERT_TRUE(middle);
+    addRect(Rect(0, 0, 4, 4), white, 0, textures[0].get());
+    Renderer::getInstance().replay(*middle);
+    addRect(Rect(8, 0, 4, 4), white, 0, textures[0].get());
+    const Image screen = renderScreen();
+    EXPECT_TRUE(colorNear(pixelAtDesign(screen, 5, 1), Color4B(0, 100, 200, 255)));
+    EXPECT_EQ(Renderer::getInstance().getStats().drawCalls, 1);
+}
+
+class RendererCapture : public RenderTest {
+protected:
+    struct Case {
+        const char* name;
+        std::function<void()> queue;
+        bool expected;
+    };
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        texture = solidTexture(kRed);
+        program = RefPtr<Program>(Program::createWithFragmentSource(
+            "varying vec4 v_color; void main() { gl_FragColor = v_color; }"));
+        ASSERT_TRUE(texture);
+        ASSERT_TRUE(program);
+    }
+    RefPtr<Texture> texture;
+    RefPtr<Program> program;
+};
+
+TEST_F(RendererCapture, BoundsAndDepthLeaveOutANestedCapture)
+{
+    std::unique_ptr<DrawCapture> inner;
+    const auto outer = captureDraws([&] {
+        addRect(Rect(10, 5, 10, 10), kRed, 3);
+        inner = captureDraws([] { addRect(Rect(40, 30, 8, 8), kGreen, 1); });
+        addRect(Rect(30, 20, 4, 6), kRed, 3);
+    });
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->getBounds(), Rect(10, 5, 24, 21));
+    EXPECT_EQ(outer->getDepth(), 3.0f);
+    EXPECT_EQ(inner->getBounds(), Rect(40, 30, 8, 8));
+    EXPECT_FALSE(outer->empty());
+    EXPECT_TRUE(captureDraws([] {})->empty());
+}
+
+TEST_F(RendererCapture, DrawsSameAsNoticesEachDifference)
+{
+    const RefPtr<Texture> other = solidTexture(kGreen);
+    const BlendFunc over = BlendFunc::ALPHA_PREMULTIPLIED;
+    const Rect box(4, 4, 8, 8);
+    const auto draw = [&] { addRect(box, kRed, 0, texture.get()); };
+    const Case cases[] = {
+        {"the same again", draw, true},
+        {"another place", [&] { addRect(Rect(5, 4, 8, 8), kRed, 0, texture.get()); }, false},
+        {"another colour", [&] { addRect(box, kGreen, 0, texture.get()); }, false},
+        {"another depth", [&] { addRect(box, kRed, 1, texture.get()); }, false},
+        {"another texture", [&] { addRect(box, kRed, 0, other.get()); }, false},
+        {"another blend", [&] { addRect(box, kRed, 0, texture.get(), BlendFunc::ADDITIVE); }, false},
+        {"another program", [&] { addRect(box, kRed, 0, texture.get(), over, program.get()); }, false},
+        {"one quad more", [&] { draw(); draw(); }, false},
+    };
+    const auto first = captureDraws(draw);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first->drawsSameAs(*captureDraws(c.queue)), c.expected);
+    }
+    ASSERT_TRUE(texture->updateWithImage(Image(2, 2, kGreen)));
+    EXPECT_FALSE(first->drawsSameAs(*captureDraws(draw))); // same texture, new pixels
+}
+
+TEST_F(RendererCapture, OnlyPlainSourceOverDrawsAtOneDepthAreFlattenable)
+{
+    std::unique_ptr<FrameBuffer> target = FrameBuffer::create(8, 4);
+    ASSERT_TRUE(target);
+    target->begin();
+    addRect(Rect(0, 0, 8, 4), kGreen);
+    target->end();
+    const BlendFunc over = BlendFunc::ALPHA_PREMULTIPLIED;
+    const Rect box(4, 4, 8, 8);
+    const auto draw = [&] { addRect(box, kRed, 0, texture.get()); };
+    const Case cases[] = {
+        {"two plain quads", [&] { draw(); draw(); }, true},
+        {"an additive quad", [&] { draw(); addRect(box, kRed, 0, texture.get(), BlendFunc::ADDITIVE); }, false},
+        {"two depths", [&] { draw(); addRect(box, kRed, 1, texture.get()); }, false},
+        {"a program of its own", [&] { addRect(box, kRed, 0, texture.get(), over, program.get()); }, false},
+        {"a framebuffer's picture", [&] { addRect(box, kRed, 0, target->getTexture()); }, false},
+        {"a custom command", [&] { draw(); Renderer::getInstance().addCustom(0, [] {}); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(captureDraws(c.queue)->isFlattenable(), c.expected);
+    }
+}
+
 TEST_F(RendererDraw, BlendEquationSetByACustomCommandHoldsUntilReset)
 {
     // Over grey: reverse subtract takes the quad's colour away, the add that follows puts it on.
